The test that converts a text file and then lists the image runs four separate checks in one case, and all of them use a 24C01 or no type at all. If the conversion fails, the listing and format checks work on a missing image and say little. Please make converting, listing, the rejected address and the unknown format fail independently, and cover the 24C16 as well as the 24C01 up to the last address and just past it. Also check that convert delivers the exact image bytes on standard output, since scripts may pipe them onward.

KonvertiertUndListet is one long case that does four jobs. It converts a text file to an image and lists that image. Then it converts a second text file whose address the memory does not have, and finally it asks for a listing in the unknown format Octal. Each job is a contract of its own, but a failure in any of them is reported under the same test name.

The bigger trouble is that the jobs feed each other. The listing step reads t.bin, which the first convert has to produce, and the Octal step names the same file. The checks are EXPECT_EQ, so a failed convert does not stop the case. It carries on with whatever is on disk.

Suppose convert exits 1 and writes no t.bin. Then lesen returns an empty string, so bild has size 0, and the case passes an empty span to write_listing with the type 24C01. The header of write_listing requires the image to hold at least as many bytes as the type has addresses, which is 128 here. The test would therefore break the precondition of the library function it uses as its reference, and the outcome could be anything from a confusing mismatch to a crash of the test binary. That would hide the convert failure that caused it.

The second weakness is the choice of type. The convert calls and the listing in this case pass --type 24C01, and the Octal call passes no type. A convert that always wrote 128 bytes and always rejected 0080 would pass these checks, although a 24C16 has 2048 bytes and its last address is 07FF. The limit has to come from the type, and a single type cannot show that it does.

I want a small table with two entries: 24C01 with size 128, last address 007F and first missing address 0080, and 24C16 with size 2048, last address 07FF and first missing address 0800. Writing the addresses out as text keeps the table readable beside the input files, and it avoids a formatting helper that could itself be wrong. The size stays a number because bild_von needs it to build the expected image.

With this table the convert case writes 41 to address 0001 and FF to the last address of the type. For the 24C01 the expected image is the same as today: 128 bytes with 41h at index 1 and FFh at index 127. For the 24C16 the input contains 07FF:FF, and the expected image has 2048 bytes with FFh at index 2047. A program that ignored the type would pass the present lines and fail on this second entry.

The rejected address uses the same table. Today 0080:01 on a 24C01 must exit 1 with "Zeile 2: Ihr EEProm besitzt diese Adresse nicht !" and leave no f.bin. I keep exactly that and add 0800:01 on a 24C16 with the same message, because the bad line is again the second line of the file. Together with the convert case, this puts one check on each side of the limit for both types.

The listing case should build its image with bild_von and write it directly instead of taking it from convert. The image is then always as long as the type, so the precondition of write_listing holds whatever convert does. The link between the two commands is not lost: the convert case compares its output with the same bild_von call, so both cases agree on the same bytes. The expected text still comes from write_listing, so program and library must still match byte for byte.

Standard error of a successful list is not looked at today, and checking it costs one line. I expect it to be empty. The failing list runs already compare the whole of standard error with a single message about standard output, so list evidently prints nothing else there for a readable image. An unexpected warning in front of a good listing would then be noticed.

Between them these cases need the exit code, standard output and standard error of a run, and at the moment each call that sends standard error to err.txt assembles the 2> redirection and reads the file back by hand. One method in the fixture that returns all three as a value removes that repetition. It also gives each run a fresh output string, so the out.clear() calls, which are easy to forget because ausfuehren appends, are no longer needed. I considered one string per case with clear() kept, but with loops over two types that is exactly where stale output would slip in.

The cases about an unusable standard output build the same command, except that one of them needs ulimit -f 1 in front. An optional prefix argument covers that. The redirection of standard output stays part of the arguments, so it still comes before 2> on the command line, as it does now. The expected exit code 1 and the message with f.grund do not change.

The other gap is convert on standard output. The nearby case with -o /dev/stdout closes standard output and expects the message "nicht geöffnet", but it says nothing about the bytes when standard output is usable. I want the counterpart: the input 0001:41 on a 24C01 must exit 0, leave standard error empty and deliver exactly 128 bytes, all zero except 41h at index 1. ausfuehren appends by length and not as a C string, so the zero bytes survive the comparison. An extra newline or a status line on standard output would make it fail.

There are limits to what I assert. I do not check standard output of a convert that writes to a named file, because the present checks do not settle what belongs there. The same goes for the text that accompanies exit 64 for Octal, so that case keeps only its exit code, now with its own 128-byte image. I also give the output file of the convert case a name that contains the type, so that the second pass does not quietly depend on how convert treats an existing file.

SCOPED_TRACE with the type keeps failures in the loops readable, in the same way the redirection cases already name f.umleitung. I prefer loops to parameterised gtest suites here: there are two entries, and a loop matches the style of the existing table of redirections. The 24C16 expectations for convert rest on the known size of that part and on the rule the 24C01 checks already state, so they should hold for the program as it stands.

@@ -26,6 +26,18 @@
 
 using test::lesen;
 using test::schreiben;
+
+// A memory type with its size in bytes, its last address and the first address it does not have,
+// both as a text file writes them.
+struct Baustein {
+  std::string typ;
+  int groesse;
+  std::string letzte, danach;
+};
+const std::vector<Baustein> kBausteine = {
+    {"24C01", 128, "007F", "0080"},
+    {"24C16", 2048, "07FF", "0800"},
+};
 
 // Builds a binary image of groesse zero bytes and sets each listed (address, value) pair, which is
 // what convert must write, since every address no line names holds 0. Example: {{1, 0x41}, {127,
@@ -49,45 +61,72 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string pfad(const std::string& name) const { return (dir_ / name).string(); }
+
+  // One finished run: exit code, standard output, standard error.
+  struct Ergebnis {
+    int code = -1;
+    std::string aus, fehler;
+  };
+  // Runs the program with argumente. vorher is shell text put in front of the program.
+  Ergebnis starten(const std::string& argumente, const std::string& vorher = "") const {
+    Ergebnis e;
+    e.code = ausfuehren(vorher + ZUB_PROGRAMM + " " + argumente + " 2>" + pfad("err.txt"), e.aus);
+    e.fehler = lesen(dir_ / "err.txt");
+    return e;
+  }
+
   fs::path dir_;
 };
 
-TEST_F(ProgrammTest, KonvertiertUndListet) {
-  schreiben(dir_ / "t.txt", ".Format=Hex\r\n0001:41\r\n007F:FF\r\n");
-  const std::string zub = ZUB_PROGRAMM;
-  std::string out;
-  // Standard error goes to a file so that an empty file shows convert wrote nothing there on
-  // success.
-  EXPECT_EQ(ausfuehren(zub + " convert --type 24C01 " + pfad("t.txt") + " -o " + pfad("t.bin") +
-                           " 2>" + pfad("err.txt"),
-                       out),
-            0);
-  EXPECT_EQ(lesen(dir_ / "err.txt"), "");
-  // A 24C01 holds 128 bytes: the two named addresses 0001h and 007Fh are set, all others are 0.
-  EXPECT_EQ(lesen(dir_ / "t.bin"), bild_von({{1, 0x41}, {127, 0xFF}}, 128));
-
-  out.clear();
-  EXPECT_EQ(ausfuehren(zub + " list --type 24C01 --format Hex " + pfad("t.bin"), out), 0);
-  const std::string bild = lesen(dir_ / "t.bin");
-  // The expected listing is computed by write_listing from the bytes on disk, so the program and
-  // the library must agree byte for byte.
-  EXPECT_EQ(out,
-            write_listing(std::span(reinterpret_cast<const uint8_t*>(bild.data()), bild.size()),
-                          "24C01", "Hex"));
-
-  schreiben(dir_ / "f.txt", ".Format=Hex\r\n0080:01\r\n");
-  out.clear();
-  EXPECT_EQ(ausfuehren(zub + " convert --type 24C01 " + pfad("f.txt") + " -o " + pfad("f.bin") +
-                           " 2>" + pfad("err.txt"),
-                       out),
-            1);
-  EXPECT_EQ(lesen(dir_ / "err.txt"), "Zeile 2: Ihr EEProm besitzt diese Adresse nicht !\n");
-  // A failed convert must leave no output file behind.
-  EXPECT_FALSE(fs::exists(dir_ / "f.bin"));
-
-  // An unknown format is a usage error: exit 64, the same code PortOhneWert expects for a missing
-  // option value.
-  EXPECT_EQ(ausfuehren(zub + " list --format Octal " + pfad("t.bin") + " 2>/dev/null", out), 64);
+// The image has the size of the type: the two named addresses are set, all others are 0.
+TEST_F(ProgrammTest, KonvertiertBisZurLetztenAdresse) {
+  for (const Baustein& b : kBausteine) {
+    SCOPED_TRACE(b.typ);
+    schreiben(dir_ / "t.txt", ".Format=Hex\r\n0001:41\r\n" + b.letzte + ":FF\r\n");
+    // A file of its own for each type, so that no run meets the output of the one before.
+    const std::string ziel = pfad(b.typ + ".bin");
+    const Ergebnis e = starten("convert --type " + b.typ + " " + pfad("t.txt") + " -o " + ziel);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.fehler, "");
+    EXPECT_EQ(lesen(ziel), bild_von({{1, 0x41}, {b.groesse - 1, 0xFF}}, b.groesse));
+  }
+}
+
+// The expected listing is computed by write_listing from the same bytes, so the program and the
+// library must agree byte for byte. The image does not come from convert, so it is always whole.
+TEST_F(ProgrammTest, ListetDasGanzeAbbild) {
+  for (const Baustein& b : kBausteine) {
+    SCOPED_TRACE(b.typ);
+    const std::string bild = bild_von({{1, 0x41}, {b.groesse - 1, 0xFF}}, b.groesse);
+    schreiben(dir_ / "t.bin", bild);
+    const Ergebnis e = starten("list --type " + b.typ + " --format Hex " + pfad("t.bin"));
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.fehler, "");
+    EXPECT_EQ(e.aus,
+              write_listing(std::span(reinterpret_cast<const uint8_t*>(bild.data()), bild.size()),
+                            b.typ, "Hex"));
+  }
+}
+
+// The first address behind the end is refused with the number of its line.
+TEST_F(ProgrammTest, AdresseHinterDemEnde) {
+  for (const Baustein& b : kBausteine) {
+    SCOPED_TRACE(b.typ);
+    schreiben(dir_ / "f.txt", ".Format=Hex\r\n" + b.danach + ":01\r\n");
+    const Ergebnis e =
+        starten("convert --type " + b.typ + " " + pfad("f.txt") + " -o " + pfad("f.bin"));
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.fehler, "Zeile 2: Ihr EEProm besitzt diese Adresse nicht !\n");
+    // A failed convert must leave no output file behind.
+    EXPECT_FALSE(fs::exists(dir_ / "f.bin"));
+  }
+}
+
+// An unknown format is a usage error: exit 64, the same code PortOhneWert expects for a missing
+// option value.
+TEST_F(ProgrammTest, UnbekanntesFormat) {
+  schreiben(dir_ / "t.bin", std::string(128, 'A'));
+  EXPECT_EQ(starten("list --format Octal " + pfad("t.bin")).code, 64);
 }
 
 // A listing that does not reach standard output whole ends with exit 1 and the reason.
@@ -109,12 +148,10 @@
   for (const Fall& f : faelle) {
     // Names the redirection in any failure, since all cases share the same assertions.
     SCOPED_TRACE(f.umleitung);
-    std::string out;
-    EXPECT_EQ(ausfuehren(f.vorher + ZUB_PROGRAMM + " list --type 24C16 --format Hex " +
-                             pfad("c.bin") + " " + f.umleitung + " 2>" + pfad("err.txt"),
-                         out),
-              1);
-    EXPECT_EQ(lesen(dir_ / "err.txt"),
+    const Ergebnis e =
+        starten("list --type 24C16 --format Hex " + pfad("c.bin") + " " + f.umleitung, f.vorher);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.fehler,
               "zub list: Standardausgabe kann nicht geschrieben werden: " + f.grund + "\n");
   }
 }
@@ -160,5 +197,14 @@
   EXPECT_EQ(aus, "zub convert: /dev/stdout: nicht geöffnet\n");
 }
 
+// -o /dev/stdout with standard output open delivers the image and no byte besides it.
+TEST_F(ProgrammTest, AusgabeAufOffeneStandardausgabe) {
+  schreiben(dir_ / "t.txt", ".Format=Hex\r\n0001:41\r\n");
+  const Ergebnis e = starten("convert --type 24C01 " + pfad("t.txt") + " -o /dev/stdout");
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.fehler, "");
+  EXPECT_EQ(e.aus, bild_von({{1, 0x41}}, 128));
+}
+
 }  // namespace
 }  // namespace zub
